The countdown timer tests never have two named timers running at once. A mix-up between names would therefore go unnoticed: one timer could take another's start, or stopping one could stop its neighbour, and the checks would still pass. The tests also don't show that a stopped timer stays stopped after the settings are reloaded, or that a longer name beginning with a world-marked name stays unmarked. Please make the tests catch these faults, including a device timer and a world timer running together. Existing checks must stay, and the timers' behaviour must not change.

The point of these timers is that they have names, yet the tests barely exercise the names. The device test starts only `chest`, and the never-started test asks about `never_started` while nothing else has been started. Suppose every start were written under one shared settings key: with a single timer per test, every value would still come out right. The defect is in the tests, because they accept a program that ignores the name, and I want them to reject it.

The never-started case is the simplest example. The fixture gives each test its own settings store, so `timerExist("never_started")` is asked of a store that holds no timer. A lookup that returned any stored start would also answer false there. If I start a timer called `never` first, the store holds one start, and the question becomes whether it is wrongly taken for `never_started`. I choose `never` because it is a prefix of the other name, so a lookup that matches names loosely fails too. An `ASSERT_TRUE` on `never` confirms that the neighbour really runs, since otherwise the later checks would prove as little as they do today.

The device test needs a neighbour that starts at a different moment. If both timers started in the same second, a shared start would still look correct. I therefore start `chest_2` just after `deviceNow` moves by 30. The fixture begins at 1'000'000, so `chest` started at 1'000'000 and `chest_2` starts at 1'000'030. With a duration of 100 the first has 70 left and the second 100. If the two shared one start, the second `start` would overwrite the first, and `chest` would give 100, so the existing check for 70 would fail. Under the present lines the same faulty program gives 70 and passes.

The reload in the middle of that test has the same weakness. It reads back the start of `chest` alone, so it cannot tell whether a second start also reaches the file under its own name. One more check, that `chest_2` still reads `deviceNow` at that point, covers this, because the clock has not moved since `chest_2` started. The reload itself needs no change, as dropping the store writes the pending values and the next access loads the file.

The stop is the next gap. Today the test stops `chest` and sees it gone, which a program that cleared every timer would also satisfy. By then the clock stands at 1'000'130, so `chest_2` has run for exactly 100 seconds. That is a useful boundary: with a duration of 100 it has 0 left, the same number a stopped timer gives. A check on that 0 alone would not separate a running timer from a stopped one, so I pair it with `timerExist("chest_2")` and with a duration of 160, which must give 60. If the stop had cleared both, the first of these would be false and the last would be 0.

Stopping also has to last. The earlier reload has already written `chest` to the settings file, so a stop that changed only the values in memory would let the old start return at the next launch. The present lines look at the timer only before another reload, so they would miss that. I drop the store once more after the stop and expect `chest` to be absent with a start of 0, while `chest_2` still has its start 100 seconds back. After that I move the clock by 20 and start `chest` again. It must have the full 100 left, and `chest_2`, now 120 seconds old, must have 40 left of 160. That shows a timer begins afresh after a stop without disturbing the one beside it.

For the marks, the comment says names match whole and by case, but the two negative examples cover only one direction. `Daily_gift` differs in its first letter, and `daily` is shorter than the marked name. A check that asked whether the given name begins with `daily_gift` would return false for both and pass. It would return true for `daily_gift_2`, though, and that timer would quietly move to the world clock. Adding that name makes the comment's claim hold in both directions.

Nothing yet shows the two kinds of timer working together, so I add a separate test for that instead of stretching the world test. Its two names are `offer`, on the device clock, and `offer_world`, marked for the world clock. The names share a prefix on purpose. The clocks are also far apart, 1'000'000 against 500'000, so reading the wrong one cannot give a plausible number.

In that test I move one clock at a time. After 40 device seconds, `offer` has 60 of 100 left and `offer_world` still has 100. If `offer_world` read the device clock at this point, it would give 500'000 + 100 - 1'000'040, which is -499'940. After the world clock moves to 500'025, `offer_world` has 75 left and `offer` stays at 60. Moving both clocks before checking would make a failure harder to trace, so I check after each step.

The new test also reloads the settings with both timers running and then stops only the world timer. I reload the store but not the marks, because the marks appear to live in the timer object and not in the settings. The test therefore claims only that the starts persist, and says nothing about marks surviving a real restart.

I leave out a few tempting cases. Calling `start` on a timer that is already running is probably meant to restart it, but nothing here states that, so I only start a timer again after a stop. I also don't check the text of an overdue timer. All the expected values follow from start plus duration minus current time, together with 0 for a timer that is not running. The existing checks keep their values, and only test code is involved, so the game itself behaves as before.

@@ -39,6 +39,9 @@
 
 TEST_F(SPTimersTest, ATimerNeverStartedHasNothingLeft)
 {
+    // Another timer runs, so the store is not empty. Its start must not be taken for this one's.
+    SPTimers::start("never");
+    ASSERT_TRUE(SPTimers::timerExist("never"));
     EXPECT_FALSE(SPTimers::timerExist("never_started"));
     EXPECT_EQ(SPTimers::getTimeStart("never_started"), 0);
     // A start of 0 means no timer, so the result is 0 and not 0 + 600 - 1'000'000.
@@ -52,12 +55,17 @@
     EXPECT_TRUE(SPTimers::timerExist("chest"));
     EXPECT_EQ(SPTimers::getTimeStart("chest"), deviceNow);
     deviceNow += 30;
+    // A second timer, started later, has its own start and leaves the first one's alone.
+    SPTimers::start("chest_2");
+    EXPECT_EQ(SPTimers::getTimeStart("chest_2"), deviceNow);
+    EXPECT_EQ(SPTimers::getTimeLeft("chest_2", 100), 100);
     EXPECT_EQ(SPTimers::getTimeLeft("chest", 100), 70);
     EXPECT_EQ(SPTimers::getTimeLeft("chest", 100, 1), "01:10");
 
     // The start is a setting: it is read back from the file after the store went.
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(SPTimers::getTimeStart("chest"), deviceNow - 30);
+    EXPECT_EQ(SPTimers::getTimeStart("chest_2"), deviceNow);
 
     deviceNow += 100;
     // 130 s have passed of 100. The result is not clamped, so an overdue timer goes negative,
@@ -66,6 +74,23 @@
     SPTimers::stop("chest");
     EXPECT_FALSE(SPTimers::timerExist("chest"));
     EXPECT_EQ(SPTimers::getTimeLeft("chest", 100), 0);
+    // The other timer goes on. It started 100 s ago, so of 100 s it has 0 left like the stopped
+    // one; timerExist and a longer duration tell the two apart.
+    EXPECT_TRUE(SPTimers::timerExist("chest_2"));
+    EXPECT_EQ(SPTimers::getTimeLeft("chest_2", 100), 0);
+    EXPECT_EQ(SPTimers::getTimeLeft("chest_2", 160), 60);
+
+    // The stop is stored too: the start written to the file earlier does not come back.
+    engine::UserDefault::destroyInstance();
+    EXPECT_FALSE(SPTimers::timerExist("chest"));
+    EXPECT_EQ(SPTimers::getTimeStart("chest"), 0);
+    EXPECT_EQ(SPTimers::getTimeStart("chest_2"), deviceNow - 100);
+
+    // Started again, the stopped timer counts from now and the other one is not disturbed.
+    deviceNow += 20;
+    SPTimers::start("chest");
+    EXPECT_EQ(SPTimers::getTimeLeft("chest", 100), 100);
+    EXPECT_EQ(SPTimers::getTimeLeft("chest_2", 160), 40);
 }
 
 TEST_F(SPTimersTest, AWorldTimerIgnoresTheDeviceClock)
@@ -75,6 +100,8 @@
     // Names match whole and by case; a prefix of a marked name is not marked.
     EXPECT_FALSE(SPTimers::is_timer_world("Daily_gift"));
     EXPECT_FALSE(SPTimers::is_timer_world("daily"));
+    // Nor is a longer name that begins with a marked one.
+    EXPECT_FALSE(SPTimers::is_timer_world("daily_gift_2"));
 
     world()->setTime(500'000);
     SPTimers::start("daily_gift");
@@ -89,6 +116,34 @@
     EXPECT_EQ(SPTimers::getTime("other"), deviceNow);
 }
 
+TEST_F(SPTimersTest, ADeviceTimerAndAWorldTimerRunSideBySide)
+{
+    SPTimers::set_timer_sync_world("offer_world");
+    world()->setTime(500'000);
+    SPTimers::start("offer");
+    SPTimers::start("offer_world");
+    EXPECT_EQ(SPTimers::getTimeStart("offer"), deviceNow);
+    EXPECT_EQ(SPTimers::getTimeStart("offer_world"), 500'000);
+
+    // One clock moves at a time, and only the timer that runs on it counts down.
+    deviceNow += 40;
+    EXPECT_EQ(SPTimers::getTimeLeft("offer", 100), 60);
+    EXPECT_EQ(SPTimers::getTimeLeft("offer_world", 100), 100);
+    world()->setTime(500'025);
+    EXPECT_EQ(SPTimers::getTimeLeft("offer", 100), 60);
+    EXPECT_EQ(SPTimers::getTimeLeft("offer_world", 100), 75);
+
+    // Both starts come back from the file, each under its own name.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(SPTimers::getTimeStart("offer"), deviceNow - 40);
+    EXPECT_EQ(SPTimers::getTimeStart("offer_world"), 500'000);
+
+    SPTimers::stop("offer_world");
+    EXPECT_FALSE(SPTimers::timerExist("offer_world"));
+    EXPECT_EQ(SPTimers::getTimeLeft("offer_world", 100), 0);
+    EXPECT_EQ(SPTimers::getTimeLeft("offer", 100), 60);
+}
+
 TEST_F(SPTimersTest, AWorldTimerOnAnEmptyWorldClockDoesNotRun)
 {
     SPTimers::set_timer_sync_world("weekly_gift");
